The speaker models card spells out the same sequence twice, once for the separation switch and once after the models are removed: store the setting, save the library, refresh local whisper warmth. Keep that sequence in one place so the two paths cannot drift apart, with no change in behaviour.

Both setSeparation and remove write enableSpeakerSeparation through updateLibrary, then persist the library, and call refreshLocalWhisperWarmth(false) only if persist returns true. The two copies differ only in the value they write: setSeparation captures on, while remove hard-codes false. Anyone who changes what has to follow a saved separation setting must remember to do it in both functions, and forgetting one would make removal behave differently from switching separation off by hand.

The obvious shortcut is for remove to call setSeparation(false), but that would not be equivalent. setSeparation returns early when the library already holds the requested value, whereas remove saves unconditionally. The comment in remove touches on this difference by saying that the switch's handler saves only for a change. I therefore share just the three common statements and leave the early return in setSeparation. A file-local function beside kProgressSteps is enough, because everything it needs is the store and the value. A private member would have to be declared in the header for no gain.

Take a library where separation is on. Removal writes false, persists once and refreshes the warmth if that save succeeds, both with the present lines and with the shared function. If separation is already off, removal still writes false and persists once, again in both versions, while setSeparation(false) returns without saving. With separation off, setSeparation(true) writes true and persists once in both. When persist returns false, the warmth refresh is skipped on both paths, as it is today.

The comment in remove stays accurate, since removal still makes one save of its own. A test should pin down the case that a careless merge would break: removing the models while separation is already off still saves the library. It is also worth checking that setting the value the library already holds saves nothing, and that a failed save leads to no warmth refresh from either path.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// Stores the speaker separation setting and saves the library at once, also when the setting already had
+// this value; the local whisper warmth is refreshed only after a successful save.
+void saveSeparation(AppStore& store, bool on) {
+    store.updateLibrary([on](LibraryState& library) { library.settings.enableSpeakerSeparation = on; });
+    if (store.persist(store.library()))
+        store.refreshLocalWhisperWarmth(false);
+}
 
 } // namespace
 
@@ -104,9 +112,7 @@
 void DiarizationModelsView::setSeparation(bool on) {
     if (store_.library().settings.enableSpeakerSeparation == on)
         return;
-    store_.updateLibrary([on](LibraryState& library) { library.settings.enableSpeakerSeparation = on; });
-    if (store_.persist(store_.library()))
-        store_.refreshLocalWhisperWarmth(false);
+    saveSeparation(store_, on);
 }
 
 void DiarizationModelsView::askToRemove() {
@@ -141,9 +147,7 @@
     }
     // Turning separation off saves once; the switch's own handler saves only for a change, so one save
     // writes what both would.
-    store_.updateLibrary([](LibraryState& library) { library.settings.enableSpeakerSeparation = false; });
-    if (store_.persist(store_.library()))
-        store_.refreshLocalWhisperWarmth(false);
+    saveSeparation(store_, false);
 }
 
 } // namespace vellorquin::ui
